When the tick's hook overruns the tick thread's stack, the thread has nowhere to run a crash handler, so the process dies without the handler being called. Give the tick thread room of its own for crash handlers that ask to run on an alternate signal stack. A thread that already has such a stack should keep it, and the tick should allocate no heap memory for this.

The tick thread deliberately leaves the signals in crash_signals unblocked, SIGSEGV among them, so that a crash is handled on the thread that crashed. For a stack overrun this is not enough. The kernel has to push a signal frame before it can call a handler, and by default it pushes it onto the stack that has just run out. It then kills the process with SIGSEGV and no handler runs. The remedy is sigaltstack, but its setting belongs to one thread and a new thread does not inherit it. Whatever the main flow has set up therefore does not help in run, which today only sets the signal mask and the thread's name.

I want run to own a small object that registers an alternate stack for as long as the thread lives and withdraws it at the end. The withdrawal matters because the kernel must not keep a pointer to memory that is gone when run returns. Declaring the object first in run means it is destroyed last, after the mutex lock that run takes later. Setting the stack up in prepare would not work, because that code runs on the caller's thread.

The memory could come from the heap, but the window host calls prepare so that nothing is allocated after start-up, and run may only begin once prepare has returned. I keep the buffer inside the object instead, which places it in run's own frame. That is safe for an overrun: the frame of run is near the start of the stack, while the overrun happens at the other end. I choose a fixed 32 * 1024 bytes because SIGSTKSZ is not a compile-time constant on newer glibc. The size leaves ample room for the signal frame and a modest handler.

A sanitizer runtime may already have registered an alternate stack for the thread, and it may release whatever stack it finds registered at thread exit. The constructor therefore asks first and installs its own only when SS_DISABLE is reported. The destructor withdraws only what the constructor installed. If sigaltstack fails, the tick runs as it does now, since this is no reason to refuse to tick.

Take a hook that calls sigaltstack(nullptr, &s) in a plain build. Today s.ss_flags holds SS_DISABLE; afterwards it is 0 and s.ss_size is 32768. With a SIGSEGV handler installed with SA_ONSTACK that calls _exit(3), a hook that recurses without end kills the process by signal today, and afterwards the process exits with status 3. Both cases are worth a test, the second in a child process. A handler without SA_ONSTACK gains nothing, so it still has to be checked that the hosts' crash handlers set that flag. Those that do will run on the 32 KiB stack for other crashes in the hook too, so they must fit in it.

@@ -16,6 +16,34 @@
 // The signals a crash raises stay with the thread that crashed; every other one belongs to the
 // main flow, which acts on it in its waits.
 constexpr int crash_signals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// An alternate signal stack for the calling thread, for as long as the object lives: a crash
+// handler installed with SA_ONSTACK has room to run even when the hook has overrun the thread's
+// stack. A thread that has one already (a sanitizer may give it one) keeps that. The memory is in
+// the object, so nothing is allocated; in the thread's first frame it is far from the overrun.
+class CrashStack {
+public:
+    CrashStack() {
+        stack_t current{};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+        stack_t own{};
+        own.ss_sp = memory_;
+        own.ss_size = sizeof memory_;
+        installed_ = ::sigaltstack(&own, nullptr) == 0;
+    }
+    ~CrashStack() {
+        if (!installed_) return;
+        stack_t none{};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    CrashStack(const CrashStack&) = delete;
+    CrashStack& operator=(const CrashStack&) = delete;
+
+private:
+    unsigned char memory_[32 * 1024];  // SIGSTKSZ is no constant on newer C libraries
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -63,6 +91,7 @@
 }
 
 void TickThread::run() {
+    const CrashStack crash_stack;  // first, so that it outlasts everything else here
     sigset_t all;
     sigfillset(&all);
     for (int s : crash_signals) sigdelset(&all, s);
